In the stream fuzz target, a "too long" refusal passes for any text over 255 bytes, though the largest symbol holds several times that. With the shortest plan, a refusal should abort when the text sent as plain bytes would still fit, so false refusals are caught.

When tilemark_encode_stream returns TILEMARK_TEXT_TOO_LONG, the target only checks that joined.size() is above 255 and then returns. The request asks for TILEMARK_LEVEL_L and leaves the version to the library, so the real limit is version 40 at level L. The encoder's limits give that symbol 2956 data codewords, which is 23648 bits. Any wrong refusal between 256 bytes and that limit therefore goes unnoticed, and this is the range where miscounted headers would probably show.

The shortest plan has a firm upper bound. It is documented as the segmentation with the fewest bits, and one Byte segment per part is always a candidate. Such a segment costs a 4-bit mode indicator, a 16-bit count in the large versions and 8 bits per byte. Adding the FNC1 and ECI headers and the 20 bits of a Structured Append header gives a size that must exceed kMaxDataBits if the refusal is right. The sum of the FNC1 and ECI header bits already exists for the later data-bits comparison, so I compute it before the refusal check and use it in both places. The append header must stay out of that shared sum, because tilemark_symbol_data_bits does not count it.

I apply the bound only when shortest is set. The default planner merges segments locally, and I have no guarantee that its plan never exceeds the plain-bytes size, so a stricter check there could abort on correct behaviour. For that planner the 255-byte check remains the only one. Raising 255 to a larger fixed number would be simpler, but it would ignore how the number of parts and their headers change the limit.

Take a 300-byte text with the shortest plan, no segments, no FNC1 and no append header. If it is refused, the present check passes because 300 is above 255. The new check computes 2400 + 20 = 2420 bits, which is not above 23648, and aborts. At the edge, 2953 bytes need 23644 bits, so refusing them aborts, while 2954 bytes need 23652 bits and may be refused. Those two lengths, with bytes that only the Byte mode can carry, are good seeds for pinning the limit.

@@ -8,11 +8,13 @@
 // segments, all of it is the request's text).
 // It aborts when an argument out of range is not refused or the wrong one is named, when a
 // symbol does not read back with zxing-cpp as the bytes joined (FNC1 as GS, the AIM
-// indicator first), or when the data bits differ from the headers and segments.
+// indicator first), when the data bits differ from the headers and segments, or when the
+// shortest plan is refused as too long though the text fits version 40-L as plain bytes.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "encoder/encoder_limits.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/decoders.h"
 #include "tilemark/tilemark.h"
@@ -117,16 +119,25 @@
         FUZZ_CHECK(status == TILEMARK_EMPTY_TEXT);
         return 0;
     }
+    // The bits of the FNC1 header and the ECI headers.
+    int bits = stream.fnc1 == TILEMARK_FNC1_NONE ? 0 : stream.fnc1 == TILEMARK_FNC1_GS1 ? 4 : 12;
+    for (const tilemark_eci_segment& s : segments)
+        bits += eciHeaderBits(s.eci);
     if (status == TILEMARK_TEXT_TOO_LONG) {
         FUZZ_CHECK(joined.size() > 255);
+        if (shortest) {
+            // Never longer than one Byte segment per part: mode (4 bits), count (16), data.
+            const int parts = segments.empty() ? 1 : static_cast<int>(segments.size());
+            const int appendBits = stream.append_count == 0 ? 0 : 20;
+            const int asBytes =
+                bits + appendBits + parts * (4 + 16) + 8 * static_cast<int>(joined.size());
+            FUZZ_CHECK(asBytes > tilemark::kMaxDataBits);
+        }
         return 0;
     }
     FUZZ_CHECK(status == TILEMARK_OK);
 
     // The data bits are the headers' and the segments'.
-    int bits = stream.fnc1 == TILEMARK_FNC1_NONE ? 0 : stream.fnc1 == TILEMARK_FNC1_GS1 ? 4 : 12;
-    for (const tilemark_eci_segment& s : segments)
-        bits += eciHeaderBits(s.eci);
     int segmentBytes = 0;
     for (int k = 0; k < tilemark_symbol_segment_count(state); ++k) {
         tilemark_segment s;
